The WAV writer states the same facts about its two layouts in several places. The frame size appears as a bare 2 or 8 in the size helper, in the byte rate and block align fields, and again in the append writes. The header lengths 44 and 68 stand apart from the code that fills the header by fixed offsets. Completing a file even builds a whole header with a dummy rate to get two sizes. Please make each layout described once, with the sizes following from that description. Files, limits and results must stay exactly as they are.

The knowledge about a layout is spread over this code as plain numbers. `frame_bytes` says 2 or 8. `header` repeats that as `rate * 2` and `rate * 8` for the byte rate, and as 2 or 8 for the block align. `append` has its own `per_frame` of 1 or 2, and then multiplies by 8 in the I/Q write and by 2 in the PCM write. None of these refers to another, so nothing but care keeps them in agreement.

The header has the same problem in a second form. `wav_header_bytes` answers 44 or 68, while `header` writes into a vector of that length at hand-counted offsets such as `h[28]`, `h[40]` and `h[64]`. The lengths are right today, but only because somebody counted both sides correctly. Moving one field would mean recounting every later offset in that branch and also the literal in the other function.

The two branches of `header` are also mostly the same code. Both write the fmt chunk size, the format tag, the channels, the rate, the byte rate, the block align and the bits in the same order and at the same offsets. They truly differ in the values and in the 24 extra bytes of the extensible form. As written, a reader has to compare the branches line by line to discover that.

`complete` shows the awkwardness most clearly. It needs two 32-bit numbers, and to get them it builds a full header with a rate of 0, then copies four bytes from offset 4 and four from `head - 4`. A comment has to explain why the false rate does no harm. When a comment must defend an argument, the function is usually being asked for the wrong thing.

I want one small description per layout that holds only what cannot be derived: the format tag, the channel count and the bits per value. I call it `Format`, with a constant for each layout and `format_of` to choose between them. The frame size becomes channels times bits divided by 8, which gives 1 * 16 / 8 = 2 for PCM and 2 * 32 / 8 = 8 for I/Q. The fmt chunk is 40 bytes in the extensible form and 16 otherwise.

The header length then follows from the chunk structure. RIFF, its size and WAVE take 12 bytes, and the fmt and data chunks each open with 8 bytes of name and size. That gives 12 + 8 + 16 + 8 = 44 and 12 + 8 + 40 + 8 = 68. I keep the familiar totals as `static_assert` lines beside the constants, so a wrong description fails at compile time and the reader still finds the expected numbers.

A lighter option is to leave `header` alone and only replace the loose 2s and 8s with calls to `frame_bytes`. That would fix the multiplications, but it would leave the offsets, the twin branches and the false rate in place. A class per layout would go too far the other way: `WavWriter` already carries a `WavLayout`, and the differences are three numbers and one optional block. A plain struct with `constexpr` members is enough.

For the header itself I prefer appending fields front to back over filling a sized buffer. `put16` and `put32` then add to the end of a `std::string`, and the chunk names are appended as text. No field needs an offset, and the shared fields are written once, with the extensible block in a single `if`. A string suits this because `create` only passes `data()` and `size()` on to the file's `write`, which takes any pointer and a length. The sub-format bytes stay exactly as they are.

One position still matters: `complete` overwrites the data size at `head - 4`, so that size has to remain the last field of the header. The appended header ends with the data tag and a zero, which keeps this true for both layouts, and I carry the remark over to the new comment. It also means that the appended length must equal `header_bytes()`. The compiler does not check that part, so a test should.

With the sizes available as arithmetic, `complete` no longer needs `header`. `riff_bytes` gives the header length minus 8 plus the data bytes, and the data size is the value already computed. As a result, `header` loses its data size parameter and always describes a new file. Narrowing `data` to 32 bits stays safe for the same reason as before: it is capped by `max_data_`, which `create` never sets above `wav_max_data_bytes`.

Take a PCM file that has 1045 bytes on disk when it is completed. Today `data_on_disk` is 1001, dividing and multiplying by 2 gives 1000, the file is cut to 1044, and the temporary header yields 36 + 1000 = 1036 at offset 4 and 1000 at offset 40. With the new code `whole_frames(1001)` is 1000, the cut is the same, and `riff_bytes(1000)` is 44 - 8 + 1000 = 1036. The same eight bytes go to the same two places.

For an I/Q file created at a rate of 48000, the present branch writes a byte rate of 48000 * 8 = 384000, a block align of 8 and a RIFF size of 60. The shared lines give 48000 times `frame_bytes()`, which is again 384000, then 8, and `riff_bytes(0)` is 68 - 8 = 60. After the 16 basic fmt bytes, the extension adds 2 + 2 + 4 + 16 = 24, so the chunk reaches its stated 40 and the data tag still begins at offset 60.

The limits deserve the same care, because the recorder derives its maximum sample count from `wav_max_data_bytes`, and existing tests expect 4294967258 for PCM and 4294967232 for I/Q. PCM leaves 4294967295 - 36 = 4294967259, which `whole_frames` cuts to 4294967258. I/Q leaves 4294967235, which becomes 4294967232. A limit of 1001 bytes passed to `create` for PCM still becomes 1000, and 0 still means the layout's own cap. In `append`, dividing by `channels` keeps leaving out an odd last I/Q value.

A test should compare the complete header bytes of both layouts with fixed expected arrays, once right after creation and once after completion, so that order, length and both sizes are pinned together. Reading a new file before anything is appended also confirms lengths of 44 and 68, once the buffer is flushed. A completed I/Q file with a few frames should show 60 plus its data bytes at offset 4 and the data bytes at offset 64. The public functions keep their signatures, so callers have nothing to adapt.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <string>
 
 namespace zuv {
 
@@ -17,60 +17,70 @@
 
 namespace {
 
-uint32_t frame_bytes(WavLayout l) { return l == WavLayout::pcm16_mono ? 2 : 8; }
+// What sets a layout apart. The frame size, the header's length and its sizes follow from this.
+struct Format {
+  uint16_t tag;       // 1 is PCM, 0xFFFE the extensible form
+  uint16_t channels;
+  uint16_t bits;      // of one value
 
-void put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
-void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+  constexpr bool extensible() const { return tag == 0xFFFE; }
+  constexpr uint16_t frame_bytes() const { return static_cast<uint16_t>(channels * bits / 8); }
+  constexpr uint32_t fmt_bytes() const { return extensible() ? 40 : 16; }
+  // RIFF, its size and WAVE are 12 bytes; the fmt and data chunks each open with 8 (name, size).
+  constexpr uint32_t header_bytes() const { return 12 + 8 + fmt_bytes() + 8; }
+  // The RIFF size leaves out the first 8 bytes of the file: with 1000 data bytes a PCM header says
+  // 36 + 1000.
+  constexpr uint32_t riff_bytes(uint32_t data_bytes) const { return header_bytes() - 8 + data_bytes; }
+  // `bytes` rounded down to whole frames.
+  constexpr uint64_t whole_frames(uint64_t bytes) const { return bytes / frame_bytes() * frame_bytes(); }
+};
 
-// The header with the given data size (0 at creation).
-std::vector<uint8_t> header(WavLayout layout, uint32_t rate, uint32_t data_bytes) {
-  // The RIFF size leaves out the first 8 bytes of the file: with 1000 data bytes a PCM header says
-  // 36 + 1000. In both layouts the data size is the header's last four bytes, which complete
-  // relies on.
-  const uint32_t head = wav_header_bytes(layout);
-  std::vector<uint8_t> h(head, 0);
-  std::memcpy(h.data(), "RIFF", 4);
-  put32(&h[4], head - 8 + data_bytes);
-  std::memcpy(&h[8], "WAVEfmt ", 8);
-  if (layout == WavLayout::pcm16_mono) {
-    put32(&h[16], 16);
-    put16(&h[20], 1);          // PCM
-    put16(&h[22], 1);          // channels
-    put32(&h[24], rate);
-    put32(&h[28], rate * 2);   // byte rate
-    put16(&h[32], 2);          // block align
-    put16(&h[34], 16);         // bits
-    std::memcpy(&h[36], "data", 4);
-    put32(&h[40], data_bytes);
-  } else {
+constexpr Format kPcm16Mono{.tag = 1, .channels = 1, .bits = 16};
+constexpr Format kFloat32Iq{.tag = 0xFFFE, .channels = 2, .bits = 32};
+static_assert(kPcm16Mono.frame_bytes() == 2 && kPcm16Mono.header_bytes() == 44);
+static_assert(kFloat32Iq.frame_bytes() == 8 && kFloat32Iq.header_bytes() == 68);
+
+const Format& format_of(WavLayout l) { return l == WavLayout::pcm16_mono ? kPcm16Mono : kFloat32Iq; }
+
+void put16(std::string& h, uint16_t v) { h.append(reinterpret_cast<const char*>(&v), 2); }
+void put32(std::string& h, uint32_t v) { h.append(reinterpret_cast<const char*>(&v), 4); }
+
+// The header of a new file, put together front to back, with a data size of 0. In both layouts the
+// data size is the header's last four bytes, which complete relies on.
+std::string header(WavLayout layout, uint32_t rate) {
+  const Format& fmt = format_of(layout);
+  std::string h = "RIFF";
+  put32(h, fmt.riff_bytes(0));
+  h += "WAVEfmt ";
+  put32(h, fmt.fmt_bytes());
+  put16(h, fmt.tag);
+  put16(h, fmt.channels);
+  put32(h, rate);
+  put32(h, rate * fmt.frame_bytes());  // byte rate
+  put16(h, fmt.frame_bytes());         // block align
+  put16(h, fmt.bits);
+  if (fmt.extensible()) {
     static constexpr uint8_t kIeeeFloat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    put32(&h[16], 40);
-    put16(&h[20], 0xFFFE);     // extensible
-    put16(&h[22], 2);
-    put32(&h[24], rate);
-    put32(&h[28], rate * 8);
-    put16(&h[32], 8);
-    put16(&h[34], 32);
-    put16(&h[36], 22);         // extension size
-    put16(&h[38], 32);         // valid bits
-    put32(&h[40], 3);          // front left, front right
-    std::memcpy(&h[44], kIeeeFloat, 16);
-    std::memcpy(&h[60], "data", 4);
-    put32(&h[64], data_bytes);
+    put16(h, 22);                      // extension size
+    put16(h, fmt.bits);                // valid bits
+    put32(h, 3);                       // front left, front right
+    h.append(reinterpret_cast<const char*>(kIeeeFloat), sizeof(kIeeeFloat));
   }
+  h += "data";
+  put32(h, 0);
   return h;
 }
 
 }  // namespace
 
-uint32_t wav_header_bytes(WavLayout layout) { return layout == WavLayout::pcm16_mono ? 44 : 68; }
+uint32_t wav_header_bytes(WavLayout layout) { return format_of(layout).header_bytes(); }
 
 uint64_t wav_max_data_bytes(WavLayout layout) {
+  const Format& fmt = format_of(layout);
   // For PCM this leaves 4294967295 - 36 = 4294967259 bytes, cut to 4294967258 so that no frame is
   // split.
-  const uint64_t room = 0xFFFFFFFFull - (wav_header_bytes(layout) - 8);
-  return room / frame_bytes(layout) * frame_bytes(layout);
+  return fmt.whole_frames(0xFFFFFFFFull - fmt.riff_bytes(0));
 }
 
 int16_t wav_pcm16(float sample) {
@@ -90,16 +100,16 @@
   const uint64_t cap = wav_max_data_bytes(layout);
   // A limit is rounded down to whole frames and can't pass the header's own: 1001 bytes of PCM
   // become 1000.
-  w.max_data_ = max_data_bytes == 0 ? cap : std::min(cap, max_data_bytes / frame_bytes(layout) * frame_bytes(layout));
-  const auto h = header(layout, rate, 0);
+  w.max_data_ = max_data_bytes == 0 ? cap : std::min(cap, format_of(layout).whole_frames(max_data_bytes));
+  const auto h = header(layout, rate);
   w.file_.write(h.data(), h.size());
   return w;
 }
 
 uint64_t WavWriter::append(std::span<const float> values) {
-  const uint64_t per_frame = layout_ == WavLayout::pcm16_mono ? 1 : 2;
-  uint64_t frames = values.size() / per_frame;
-  const uint64_t room = (max_data_ - frames_ * frame_bytes(layout_)) / frame_bytes(layout_);
+  const Format& fmt = format_of(layout_);
+  uint64_t frames = values.size() / fmt.channels;
+  const uint64_t room = (max_data_ - frames_ * fmt.frame_bytes()) / fmt.frame_bytes();
   // Data that exactly fills the room also sets full_, without waiting for a refused frame. The
   // subtraction above can't wrap, because frames_ never grows past the limit.
   if (frames >= room) {
@@ -107,13 +117,13 @@
     full_ = true;
   }
   if (layout_ == WavLayout::float32_iq) {
-    file_.write(values.data(), frames * 8);
+    file_.write(values.data(), frames * fmt.frame_bytes());
   } else {
     int16_t chunk[1024];
     for (uint64_t i = 0; i < frames;) {
       const uint64_t n = std::min<uint64_t>(std::size(chunk), frames - i);
       for (uint64_t k = 0; k < n; ++k) chunk[k] = wav_pcm16(values[i + k]);
-      file_.write(chunk, n * 2);
+      file_.write(chunk, n * fmt.frame_bytes());
       i += n;
     }
   }
@@ -129,15 +139,14 @@
   const uint64_t data_on_disk = file_.on_disk() > head ? file_.on_disk() - head : 0;
   // A PCM file of 1045 bytes holds 1001 after its header; data becomes 1000 and the file is cut to
   // 1044.
-  const uint64_t data = std::min(data_on_disk / frame_bytes(layout_) * frame_bytes(layout_), max_data_);
+  const uint64_t data = std::min(format_of(layout_).whole_frames(data_on_disk), max_data_);
   bool ok = true;
   if (file_.on_disk() > head + data) ok = file_.truncate(head + data) && ok;
   if (file_.on_disk() >= head) {
-    // The rate of 0 never reaches the file, since only the two size fields are copied out of this
-    // header.
-    const auto h = header(layout_, 0, static_cast<uint32_t>(data));
-    ok = file_.write_at(4, &h[4], 4) && ok;
-    ok = file_.write_at(head - 4, &h[head - 4], 4) && ok;
+    const auto data_size = static_cast<uint32_t>(data);
+    const uint32_t riff_size = format_of(layout_).riff_bytes(data_size);
+    ok = file_.write_at(4, &riff_size, 4) && ok;
+    ok = file_.write_at(head - 4, &data_size, 4) && ok;
   }
   // sync stands before `ok` so that it runs even after an earlier step failed.
   ok = file_.sync() && ok;
